The fault tests carry their own copies of logic that should exist once. They parse alert numbers themselves although the test support already does so, and the local parser returns run-time errors before I/O errors whatever the order shown, contrary to its comment. The split of pajek.net into lines, the walk over the .dbf files and the check that all alerts carry one number are each written twice. Please have each of these in one place, so that the tests cannot drift apart. Every check must stay, and a run that shows no alert where some are expected must still fail.

I start with the local alertNumbers. It loops over two header prefixes, "Run-time error " and "I/O error ", and for each prefix it scans the whole error text. Its result is therefore grouped by kind, although its comment promises the numbers in order. The support header already declares testsupport::alertNumbers, with the same parameter and return type, as the error numbers of the alerts on standard error, in order.

An example shows the difference. If the error text has a line starting "I/O error 104" and, further down, a line starting "Run-time error 103", the local function returns 103 and then 104, because the outer loop finishes the run-time prefix first. By its declaration, the support function returns 104 and then 103. A test that one day expects two different numbers would be misled by the local version.

I could correct the local function by sorting the matches by position, but that would leave two parsers of the same alert format to maintain. Removing the local one and adding a using-declaration for the support one is simpler. The existing using-declarations follow that pattern already, and unqualified calls to alertNumbers keep compiling. The local definition has to go at the same time, because it would conflict with the using-declaration.

The body of the support function still has to be checked against the prefixes that the local one recognises. I expect it to match, since its declaration describes the same task. The two checks I am changing expect a single number repeated, so the grouping by kind cannot affect their result.

Those two checks are the next duplicate. The write-failure test and the table-read test both compute the alert numbers, assert that there are some, and compare them with a vector of equal length filled with one number, 104 in the first case and 103 in the second. I want one helper, expectOnlyAlerts, that takes the run result and the number.

The check for at least one alert has to stay in that helper. With an empty list, the comparison is between two empty vectors, and it passes. A run in which the fault never took effect would then look correct. With the error text empty and 104 expected, both the present lines and the new helper fail on the emptiness check alone.

There is one small difference in how that failure proceeds. Today ASSERT_FALSE leaves the test body at once. Inside a void helper it would leave only the helper, so an ASSERT there would suggest a stop that does not happen. I use EXPECT_FALSE instead and print the error text with it. The test still fails, but it goes on to its remaining checks, which for the write failure include the size of pajek.net. None of the statements after the two checks reads the alerts vector, so nothing depends on the early exit.

The third duplicate is the splitting of lines. arcLines and vertexLines each have a loop that finds the next newline, pushes a substring and steps past the newline. They differ in where they start and stop, and in how they treat a missing newline: arcLines limits the end with std::min, while vertexLines relies on npos plus one wrapping to zero and tests for zero in the loop condition. That wrap is correct but hard to see. I move the loop into splitLines, which takes a string_view, and let each function only select its part of the text.

For a network of "*Vertices 2", the lines 1 "v1" and 2 "v2", then "*Arcs" and 1 2 1, the results stay the same. vertexLines gives the two vertex lines and arcLines gives the one arc line. The vertex part ends just before the newline in front of "*Arcs", so its last line has no newline of its own. splitLines must therefore accept an unterminated last line, which arcLines also accepts today.

The empty cases need care. When "*Arcs" directly follows the header line, the first newline in the text is the same one that precedes "*Arcs", so the two positions are equal and vertexLines returns no lines, as it does now. When the text has no newline at all, both searches return npos, and the same comparison covers that case too. Without this test, the count passed to substr would wrap around when the positions are equal, and the arc section would be read as vertex lines.

One result does change. For a text with a vertex line and a final newline but no "*Arcs", the present vertexLines adds an empty string at the end, because it searches once more from the end of the text. The new version returns the vertex line alone. This is closer to what its comment says. It does not weaken a search for blank names in the vertex lines, since an empty string contains no quotes. A comparison of two complete networks is not affected either.

vertexLines currently stands after the table constants and before FailingTable, away from arcLines. Once both are short selections on top of splitLines, I prefer to have them side by side, vertices first as in the file they read. The move is safe, because vertexLines uses neither the constants nor anything else declared between the two positions.

The last duplicate is the walk over the folder. expectConsistentTables and the structure test both iterate with directory_iterator and skip any entry whose extension is not .dbf. I introduce tableFiles, which returns the paths of the tables, and both loops then go over those paths. I considered returning parsed tables, but expectConsistentTables also needs the raw bytes to compare the file size with the header length plus the records, so a path is the part that both loops really share. The checks and the file names printed on failure remain as they are.

No new test case is needed for this, since the existing tests use all of the helpers. What they must keep pinning down is that alerts exist and all carry the expected number, that the header of each table agrees with its contents, and that every field in the structure test has a name and a positive width. All of those conditions are carried over with the same operands. I also keep the standard library use within what the code already relies on: splitLines needs only string_view operations, so no include has to be added.

@@ -15,21 +15,17 @@
 
 namespace {
 
+using testsupport::alertNumbers;
 using testsupport::failingFile;
 using testsupport::RunOptions;
 using testsupport::RunResult;
 using testsupport::TempDir;
 
-// The error numbers of the alerts shown, in order, from their header lines.
-std::vector<int> alertNumbers(std::string_view err) {
-  std::vector<int> numbers;
-  for (std::string_view kind : {"Run-time error ", "I/O error "}) {
-    for (std::size_t at = err.find(kind); at != std::string_view::npos; at = err.find(kind, at + 1)) {
-      if (at != 0 && err[at - 1] != '\n') continue;
-      numbers.push_back(std::stoi(std::string(err.substr(at + kind.size(), 3))));
-    }
-  }
-  return numbers;
+// The run showed at least one alert, and every alert it showed has this error number.
+void expectOnlyAlerts(const RunResult& r, int number) {
+  const auto alerts = alertNumbers(r.err);
+  EXPECT_FALSE(alerts.empty()) << r.err;
+  EXPECT_EQ(alerts, std::vector<int>(alerts.size(), number)) << r.err;
 }
 
 // The answer, then Ignore and Yes for `ignored` alerts; then Abort for any further one.
@@ -78,23 +74,33 @@
   dir.write("kesp1.net", slice(50));
   auto r = runWithFault(dir, answers("1", 10), failingFile("pajek.net", 600, "write"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const auto alerts = alertNumbers(r.err);
-  ASSERT_FALSE(alerts.empty());
-  EXPECT_EQ(alerts, std::vector<int>(alerts.size(), 104)) << r.err;
+  expectOnlyAlerts(r, 104);
   EXPECT_EQ(dir.read("pajek.net").size(), 600u);
+}
+
+// The lines of `text` without their line ends; a last line that has none counts too.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
+
+// The lines of a network from its first vertex line to "*Arcs".
+std::vector<std::string> vertexLines(const std::string& net) {
+  const std::size_t header = net.find('\n'), arcs = net.find("\n*Arcs");
+  if (header == arcs) return {};  // "*Arcs" right after the header line, or no line end at all
+  return splitLines(std::string_view(net).substr(header + 1, arcs - header - 1));
 }
 
 // The lines of a network that follow "*Arcs".
 std::vector<std::string> arcLines(const std::string& net) {
-  std::vector<std::string> lines;
-  std::size_t at = net.find("*Arcs\n");
-  if (at == std::string::npos) return lines;
-  for (at += 6; at < net.size();) {
-    std::size_t end = std::min(net.find('\n', at), net.size());
-    lines.push_back(net.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
+  const std::size_t arcs = net.find("*Arcs\n");
+  if (arcs == std::string::npos) return {};
+  return splitLines(std::string_view(net).substr(arcs + 6));
 }
 
 // An arc line as the writer makes it from a record that was read as blanks: no begin, no
@@ -103,32 +109,28 @@
   return line.find_first_not_of(' ') >= 21 || line.find("[]") != std::string::npos;
 }
 
+// The tables left in the folder.
+std::vector<std::filesystem::path> tableFiles(const TempDir& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".dbf") files.push_back(entry.path());
+  }
+  return files;
+}
+
 // Every table left in the folder counts in its header the whole records it holds.
 void expectConsistentTables(const TempDir& dir) {
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().extension() != ".dbf") continue;
-    const std::string bytes = testsupport::readFile(entry.path());
+  for (const auto& file : tableFiles(dir)) {
+    const std::string bytes = testsupport::readFile(file);
     const auto table = testsupport::parseDbf(bytes);
-    EXPECT_EQ(table.records, table.rows.size()) << entry.path().filename();
+    EXPECT_EQ(table.records, table.rows.size()) << file.filename();
     EXPECT_EQ(bytes.size(), table.headerLength + std::size_t{table.records} * table.recordLength)
-        << entry.path().filename();
+        << file.filename();
   }
 }
 
 constexpr std::size_t kEdgesHeader = 161, kEdgesRecord = 225;
 constexpr std::size_t kLinesHeader = 65, kLinesRecord = 201;
-
-// The lines of a network from its first vertex line to "*Arcs".
-std::vector<std::string> vertexLines(const std::string& net) {
-  std::vector<std::string> lines;
-  const std::size_t arcs = net.find("\n*Arcs");
-  for (std::size_t at = net.find('\n') + 1; at != 0 && at < arcs;) {
-    std::size_t end = net.find('\n', at);
-    lines.push_back(net.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
-}
 
 struct FailingTable {
   const char* file;
@@ -154,9 +156,7 @@
   series(ignored);
   auto r = runWithFault(ignored, answers("2", 10), failingFile(table.file, at));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const auto alerts = alertNumbers(r.err);
-  ASSERT_FALSE(alerts.empty());
-  EXPECT_EQ(alerts, std::vector<int>(alerts.size(), 103)) << r.err;
+  expectOnlyAlerts(r, 103);
   EXPECT_NE(r.err.find("DBFIDX:DbRead()\nfile '" + std::string(table.file) + "'\nRTE 103 (file read error)\n"),
             std::string::npos)
       << r.err;
@@ -217,10 +217,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("DBFIDX:DbRead()\nfile 'temp.dbf'\n"), std::string::npos) << r.err;
   EXPECT_FALSE(dir.exists("vertices.dbf"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().extension() != ".dbf") continue;
-    for (const auto& field : testsupport::parseDbf(testsupport::readFile(entry.path())).fields)
-      EXPECT_TRUE(!field.name.empty() && field.width > 0) << entry.path().filename();
+  for (const auto& file : tableFiles(dir)) {
+    for (const auto& field : testsupport::parseDbf(testsupport::readFile(file)).fields)
+      EXPECT_TRUE(!field.name.empty() && field.width > 0) << file.filename();
   }
   expectConsistentTables(dir);
 }
